The tests for the diaper order, the elder pastime, the toilet and the stairs need to be stricter. Diaper orders only run one at a time against made-up desk holders, so nothing shows that overlapping orders keep to their own desks. The check that a desk is reserved before it is released still passes when no release is said. Poses, props and leaps that the queue refused count as done. Cover overlapping orders, including one that finds both desks taken. Make these checks fail on missing or refused steps, and have the diaper and pastime loops name the failing case.

The suite checks scripts in two ways. It looks at the phrases that the recorder collected, and for some activities it also runs the queue and looks at the reservation table. Both ways are sound, but each lets certain wrong scripts through. My aim is to close those gaps while keeping the present expectations.

The first gap is in IndexOf. It answers recorder.phrases.size() when a phrase was never said, so a missing phrase looks like one that comes after everything else. The diaper test compares IndexOf for ReserveSpot with IndexOf for ReleaseReservations through EXPECT_LT, and that comparison is satisfied when the release is absent. Suppose a script says eight phrases, reserves at index 1 and never releases. The present line compares 1 with 8 and passes.

In the diaper test, a later check still notices a desk that stays held, because Entry(c.desk) must be -1 at the end. The order check itself is misleading all the same, and anyone who copies it into a test that does not run the queue gets no protection. The pastime test avoids the trap only by adding separate comparisons against recorder.phrases.size().

I therefore want one helper that takes the expected steps and requires all of them. For the eight-phrase example it finds the reservation at index 1, finds no release, and reports that step 2 was never said. It looks up the first occurrence of each step, not the next occurrence after the previous step. That matters, because a forward search would accept release, reserve, release, which the present comparison rejects.

The second gap is that the recorder also sees phrases the queue did not take. CScriptPhrase carries a kept flag for exactly this, yet neither IndexOf nor the collection of leaps in the stairs test looks at it. A leap refused by a full queue would still be counted. The order helper should require kept, and the stairs test should collect only the leaps that were kept. These scripts start on a cleared queue of 225 slots, so I expect no refusal in a correct run.

The third gap is in how the desks are observed. The diaper test has its own copy of the frame loop, only because it needs to look at the table after each frame. From that it learns one boolean, heldOnTheWay, which says that the expected desk was held at some moment. It does not say whether the desk was taken twice, or whether the other desk was touched in the meantime.

RunQueue can serve both purposes if it accepts an optional callback that is asked after every frame and can stop the run. On top of that, a watching helper can list the holders of chosen entries, with one item each time an entry is taken. The bound stays at 30 * 600 frames, and the clock still advances every 30 frames, so the diaper cases run as they do now. The call without a callback keeps its meaning.

For the first diaper case, name index 1 with both desks free, the present loop yields heldOnTheWay true and desk 29 back at -1. The watch yields a list for desk 29 that holds just the villager's slot, and an empty list for desk 30. For the second case, where desk 29 is held by 9, it yields just 9 for desk 29 and the villager's slot for desk 30. That follows from the single ReserveSpot phrase the test already requires.

The watch has to start from "free" rather than from the value it finds. A desk that is already held before the first frame must appear in the list, whether the holder is the invented 9 or a villager whose first command has already run. Starting each entry at -1 handles both cases the same way. A release is not listed, so the final checks on Entry remain necessary and stay in place.

The largest omission is overlap. In the present cases the other holders are just numbers written into the table, and no two orders are ever under way together. With the stopping callback I can run a first villager until it holds desk 29, then start a second one with the same name index. The second finds itself in the position of the existing case with a held first desk, so it must end up at desk 30.

A third order then meets two taken desks, this time held by real villagers. It must reserve nothing and shake its head, and running its queue must leave both desks with their holders. After that I let the second order finish while the first is still under way. Desk 30 must become free and desk 29 must stay with the first villager until that one finishes too. This pins down that a release gives back only the villager's own desk.

I considered turning the case tables into parameterised tests, which would give each case a name and a fresh world. That would change the test names and restart the random generator for each case, which is a lot of movement for little gain. A SCOPED_TRACE in the diaper and pastime loops is enough to tell which row failed, and the stairs loop already prints its draw beside the leaps.

The pastime test becomes simpler with the helper. With no seats the order is book, clear, drop, as now. With a free seat, the present lines check only that a drop exists, whereas the book should be held before it is put down. With all seats taken, the book should come before the shaken head. Both follow from the book being taken before the seats decide anything. The checks for an absent clear or drop remain, written as a plain question instead of a comparison with the size.

The toilet test gains the same precision. At present it looks at entry 39 after the second child's queue has run dry. Watching the entry during that run shows that the first child is its one and only holder throughout. I leave out the order of the walk and the pose, and I also leave out the length of the third villager's queue, because those are details of the scripts that these tests do not establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "app/theGameWiring.h"
@@ -22,21 +25,67 @@
         UndoGameWiring();
         ScriptWorldTest::TearDown();
     }
-    // Runs the villager's queue on the play clock until it runs dry (or a bound is hit).
-    void RunQueue(CVillager& v, int maxFrames = 30 * 600) {
+    // A phrase a script is expected to say; the defaults leave the command and `a` open.
+    static constexpr int kAny = INT32_MIN;
+    struct Step {
+        ePhrase kind;
+        eCommand command = eCommand::Empty;
+        int a = kAny;
+    };
+    // Reservation entry -> its holders in order, one item for each time it was taken.
+    using Holders = std::map<int, std::vector<int32_t>>;
+
+    // Runs the villager's queue on the play clock until it runs dry or `done`, asked after
+    // every frame, answers true (or a bound is hit).
+    void RunQueue(CVillager& v, const std::function<bool()>& done = nullptr, int maxFrames = 30 * 600) {
         uint32_t now = PlayNow();
         for (int frame = 0; frame < maxFrames && !v.IsQueueEmpty(); ++frame) {
             if (frame % 30 == 0) SetPlayNow(++now);
             v.UpdateQueue();
-        }
-    }
-    size_t IndexOf(ePhrase kind, eCommand command = eCommand::Empty, int a = INT32_MIN) const {
+            if (done && done()) return;
+        }
+    }
+    // Runs the queue dry and answers who held the entries meanwhile.
+    Holders RunAndWatch(CVillager& v, const std::vector<int>& entries) {
+        Holders holders;
+        std::map<int, int32_t> last;
+        for (int entry : entries) last[entry] = -1;
+        RunQueue(v, [&] {
+            for (auto& [entry, before] : last) {
+                const int32_t holder = Entry(entry);
+                if (holder != before && holder != -1) holders[entry].push_back(holder);
+                before = holder;
+            }
+            return false;
+        });
+        return holders;
+    }
+    // Where the step was first said; the number of phrases when it never was.
+    size_t IndexOf(const Step& step) const {
         for (size_t i = 0; i < recorder.phrases.size(); ++i) {
             const CScriptPhrase& p = recorder.phrases[i].phrase;
-            if (p.kind == kind && (command == eCommand::Empty || p.command == command) && (a == INT32_MIN || p.a == a))
+            if (p.kind == step.kind && (step.command == eCommand::Empty || p.command == step.command) &&
+                (step.a == kAny || p.a == step.a))
                 return i;
         }
         return recorder.phrases.size();
+    }
+    bool Says(const Step& step) const { return IndexOf(step) < recorder.phrases.size(); }
+    // Every step was said and taken by the queue, and their first mentions are in this order.
+    void ExpectInOrder(std::initializer_list<Step> steps) const {
+        size_t earliest = 0;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const size_t at = IndexOf(step);
+            if (at == recorder.phrases.size()) {
+                ADD_FAILURE() << "step " << number << " was never said";
+                continue;
+            }
+            EXPECT_GE(at, earliest) << "step " << number << " came too early";
+            EXPECT_TRUE(recorder.phrases[at].phrase.kept) << "step " << number << " was refused";
+            earliest = at + 1;
+        }
     }
 };
 
@@ -57,6 +106,7 @@
         {2, false, 30, 37},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.nameIndex << ", first desk held: " << c.held29);
         recorder.Clear();
         g_Environment.ResetEffects();
         HoldEntry(29, c.held29 ? 9 : -1);
@@ -66,20 +116,51 @@
         const auto reserved = recorder.Of(ePhrase::ReserveSpot);
         ASSERT_EQ(reserved.size(), 1u);
         EXPECT_EQ(reserved[0].a, c.desk);
-        EXPECT_LT(IndexOf(ePhrase::ReserveSpot), IndexOf(ePhrase::ReleaseReservations));
-        bool heldOnTheWay = false;
-        uint32_t now = PlayNow();
-        for (int frame = 0; frame < 30 * 600 && !v.IsQueueEmpty(); ++frame) {
-            if (frame % 30 == 0) SetPlayNow(++now);
-            v.UpdateQueue();
-            heldOnTheWay |= Entry(c.desk) == v.slotIndex;
-        }
+        ExpectInOrder({{ePhrase::ReserveSpot, eCommand::Empty, c.desk}, {ePhrase::ReleaseReservations}});
+        Holders holders = RunAndWatch(v, {29, 30});
         ASSERT_TRUE(v.IsQueueEmpty());
-        EXPECT_TRUE(heldOnTheWay);
+        EXPECT_EQ(holders[c.desk], std::vector<int32_t>{v.slotIndex});  // taken once
+        const int other = c.desk == 29 ? 30 : 29;
+        EXPECT_EQ(holders[other], c.held29 ? std::vector<int32_t>{9} : std::vector<int32_t>{});
         EXPECT_EQ(Entry(c.desk), -1);
         EXPECT_EQ(Entry(29), c.held29 ? 9 : -1);  // someone else's desk is left alone
         EXPECT_TRUE(g_Environment.IsEffectActive(c.screen));
     }
+}
+
+// Orders under way together: the second takes the desk the first one left, a third finds
+// none, and each gives back its own desk only.
+TEST_F(MischiefEldersTest, OverlappingDiaperOrdersKeepToTheirOwnDesks) {
+    ConnectSubsystems();
+    MarkSpot(eSpot::ComputerDesk1, 640, 640);
+    MarkSpot(eSpot::ComputerDesk2, 720, 640);
+    // Both prefer the first desk.
+    CVillager& first = AddVillager(1, 400, 1, 1, 680, 700);
+    first.StartActivity(283, CActivityParam{});
+    RunQueue(first, [&] { return Entry(29) == first.slotIndex; });
+    ASSERT_EQ(Entry(29), first.slotIndex);
+    CVillager& second = AddVillager(2, 400, 1, 1, 680, 700);
+    second.StartActivity(283, CActivityParam{});
+    RunQueue(second, [&] { return Entry(30) == second.slotIndex; });
+    ASSERT_EQ(Entry(30), second.slotIndex);
+
+    recorder.Clear();
+    MarkSpot(eSpot::OfficeShelf75, 500, 500);
+    CVillager& third = AddVillager(3, 400);
+    third.StartActivity(283, CActivityParam{});
+    EXPECT_FALSE(Says({ePhrase::ReserveSpot}));
+    ExpectInOrder({{ePhrase::Pose, eCommand::PoseShakeHead, 0}});
+    Holders holders = RunAndWatch(third, {29, 30});
+    EXPECT_EQ(holders[29], std::vector<int32_t>{first.slotIndex});
+    EXPECT_EQ(holders[30], std::vector<int32_t>{second.slotIndex});
+
+    RunQueue(second);
+    EXPECT_TRUE(second.IsQueueEmpty());
+    EXPECT_EQ(Entry(30), -1);
+    EXPECT_EQ(Entry(29), first.slotIndex);
+    RunQueue(first);
+    EXPECT_TRUE(first.IsQueueEmpty());
+    EXPECT_EQ(Entry(29), -1);
 }
 
 TEST_F(MischiefEldersTest, DiaperOrderWithoutADeskShakesItsHead) {
@@ -90,7 +171,7 @@
     CVillager& v = AddVillager(1, 400);
     v.StartActivity(283, CActivityParam{});
     EXPECT_TRUE(recorder.Of(ePhrase::ReserveSpot).empty());
-    EXPECT_TRUE(recorder.Has(ePhrase::Pose, eCommand::PoseShakeHead, 0));
+    ExpectInOrder({{ePhrase::Pose, eCommand::PoseShakeHead, 0}});
     const auto walks = recorder.Of(ePhrase::Walk);
     EXPECT_EQ(walks.size(), 1u);  // off to the side of the desks
 }
@@ -109,29 +190,27 @@
         recorder.Clear();
         CVillager& v = AddVillager(2, 600);
         v.StartActivity(297, CActivityParam{});
-        const size_t book = IndexOf(ePhrase::Prop, eCommand::HoldProp, kBook);
-        const size_t cleared = IndexOf(ePhrase::ClearQueue);
-        const size_t drop = IndexOf(ePhrase::Prop, eCommand::DropProp);
-        ASSERT_LT(book, recorder.phrases.size());
+        SCOPED_TRACE(seats == kNone ? "no seats" : seats == kAllTaken ? "all seats taken" : "a free seat");
+        const Step book{ePhrase::Prop, eCommand::HoldProp, kBook};
+        const Step clear{ePhrase::ClearQueue};
+        const Step drop{ePhrase::Prop, eCommand::DropProp};
         switch (seats) {
         case kNone:
-            EXPECT_LT(book, cleared);
-            EXPECT_LT(cleared, drop);
-            ASSERT_LT(drop, recorder.phrases.size());
+            ExpectInOrder({book, clear, drop});
             // After the clear: the walk to the shelf, the work, the book down, the needs.
             EXPECT_EQ(v.queue.Count(), 5);
             EXPECT_EQ(recorder.Needs(), (std::vector<std::pair<eCommand, int>>{{eCommand::RaiseHappiness, 2},
                                                                                {eCommand::LowerEnergy, -3}}));
             break;
         case kAllTaken:
-            EXPECT_EQ(cleared, recorder.phrases.size());
-            EXPECT_EQ(drop, recorder.phrases.size());  // keeps the book
-            EXPECT_TRUE(recorder.Has(ePhrase::Pose, eCommand::PoseShakeHead, 0));
+            ExpectInOrder({book, {ePhrase::Pose, eCommand::PoseShakeHead, 0}});
+            EXPECT_FALSE(Says(clear));
+            EXPECT_FALSE(Says(drop));  // keeps the book
             break;
         case kFree:
-            EXPECT_EQ(cleared, recorder.phrases.size());
+            ExpectInOrder({book, drop});
+            EXPECT_FALSE(Says(clear));
             EXPECT_TRUE(recorder.Has(ePhrase::Sound, eCommand::PlaySound, 228));
-            EXPECT_LT(drop, recorder.phrases.size());
             break;
         }
         v.ClearCommandQueue(false);
@@ -152,7 +231,8 @@
     EXPECT_TRUE(recorder.EntriesTaken().empty());
     EXPECT_TRUE(recorder.Of(ePhrase::Effect).empty());
     EXPECT_EQ(recorder.Of(ePhrase::ReleaseReservations).size(), 1u);
-    RunQueue(second);
+    Holders holders = RunAndWatch(second, {39});
+    EXPECT_EQ(holders[39], std::vector<int32_t>{first.slotIndex});  // all the while
     EXPECT_TRUE(second.IsQueueEmpty());
     EXPECT_EQ(Entry(39), first.slotIndex);
 }
@@ -182,7 +262,7 @@
         Draws({});
         std::vector<int> leaps;
         for (const CScriptPhrase& p : recorder.Of(ePhrase::Move))
-            if (p.command == eCommand::Leap) leaps.push_back(p.a);
+            if (p.command == eCommand::Leap && p.kept) leaps.push_back(p.a);
         EXPECT_EQ(leaps, c.leaps) << "draw " << c.draw;
         EXPECT_EQ(recorder.Of(ePhrase::Walk).size(), c.leaps.empty() ? 0u : 1u);
         v.ClearCommandQueue(false);
